The worker is always executed directly, so there is no way to run it under a prefix command such as nice, taskset or prlimit without writing a wrapper script and pointing TARNWICK_WORKER at it. Let users set TARNWICK_WORKER_LAUNCHER to a command with arguments, found through PATH and with quotes allowed around arguments that contain blanks, and start the worker through it. An unclosed quote, a launcher that cannot be started or a worker program that is missing should fail the start with a clear reason. When the variable is unset or blank, starting works as it does today.

Today spawn builds a fixed argument array of program, mode and the host's pid as text, and hands it to posix_spawn with program as the file to execute. Nothing in that path lets a user put another command in front. Someone who wants the worker at a lower priority, on certain processors or under a memory limit has to write a script that forwards its arguments correctly and then point TARNWICK_WORKER at it.

That workaround is awkward because it gives one setting two jobs. The variable that says where the worker is would also have to say how to run it, and the script would have to find the real worker again by itself. I want the two questions separate: the program path stays what startWorker receives, and TARNWICK_WORKER_LAUNCHER supplies only the words that come before it.

The setting has to come from the environment. The callers use startWorker with a program, a Worker, an error string and sometimes a mode, and its declaration lives in a header that I leave alone. An environment variable needs no new parameter, fits the way TARNWICK_WORKER already works, and reaches both the one-call "--serve" workers and the "--session" workers, because both go through startWorker.

The simplest implementation would pass the text to sh -c, but I reject that. A shell would interpret the program path as well unless I quoted it, and it might stay between the host and the worker as an extra process. It would also turn a missing launcher into a shell exit status instead of an error number from the spawn call. Splitting the text into words here is short, and it keeps the failure where startWorker can report it.

The rules for splitting should stay small enough to state in one comment. Spaces, tabs and newlines separate words, single or double quotes keep blanks inside a word, and there are no escape characters. A quoted empty string still counts as a word, since a command may need an empty argument. A quote that is never closed is almost certainly a typing mistake, so I refuse the start instead of guessing where the word ends.

Take TARNWICK_WORKER_LAUNCHER set to nice -n 5, the program /opt/t/tarnwick-worker, the mode --serve and a host pid of 4211. The present code ignores the variable and executes the program with the arguments /opt/t/tarnwick-worker, --serve and 4211. With the launcher honoured, the arguments are nice, -n, 5, /opt/t/tarnwick-worker, --serve and 4211, and nice is the file that gets executed. The worker still receives its mode and the pid in the same order.

For the quoting, the value env "NOTE=two words" gives exactly two launcher words, env and NOTE=two words. The value nice -n "5 leaves a quote open, so startWorker returns false and the error reads "TARNWICK_WORKER_LAUNCHER has an unclosed quote". A value made only of blanks gives no words at all, and is therefore treated like an unset variable.

Users will write nice, not its full path, so the launcher needs a PATH search, which posix_spawnp provides. I do not want to use that function for every start, though. A program name without a slash is a file in the current folder for posix_spawn, and a PATH search would change which file runs. So posix_spawn stays in use when there is no launcher, and posix_spawnp is used only when there is one.

The same question returns one step later, because a launcher usually does its own PATH search for the command it is given. If program were just my-worker, nice would look in PATH while a direct start looks in the current folder. Putting ./ in front of a name without a slash, only when a launcher is present, keeps the meaning the same. A name that contains a slash passes through untouched.

A missing worker needs care as well. In a direct start, posix_spawn returns the error number and the caller gets its strerror text. With a launcher, the spawn itself would succeed and the launcher would fail afterwards, so startWorker would return true for a worker that never ran. Checking the program with access and X_OK before creating the socket pair gives the ordinary reason early, for instance "No such file or directory". I make that check only when a launcher is present, so the direct start keeps its single source of errors.

When the launcher itself cannot be started, the bare strerror text would mislead, because a reader would take "No such file or directory" to be about the worker. I therefore put the launcher's first word in the message, as in "launcher nicee: No such file or directory". Without a launcher the text remains exactly what strerror gives.

There is one real constraint on what can serve as a launcher. The Worker holds a single pid, and reapWithin and killAndReap act on it, so the launcher must replace itself with the worker through exec. The commands nice, taskset, prlimit and env do this. A command that forks and waits would leave us watching and killing the wrong process. I cannot detect that reliably from here, so the comment at the top of the file should state it. The launcher must also leave the socket descriptor open, which simple exec commands do.

The order of the steps in startWorker matters for cleanup. Parsing the variable and checking the program both happen before socketpair, so those two failures have no descriptors to close. A launcher that cannot be started fails inside spawn, and the existing branch for a failed start then closes the parent's end as before. The argument strings have to outlive the spawn call, so I keep them in a vector local to spawn and take the char pointers only once that vector is complete.

A test should use a small stand-in worker that records its arguments, and start it with the variable unset, blank and set to a command such as env with a quoted assignment. It should check that the worker sees the same mode and pid each time, and that the socket still works. Further cases should cover an open quote, an unknown launcher, a missing program under a valid launcher, and a program name without a slash. The failing cases should check both the false result and the error text.

@@ -4,6 +4,10 @@
  * and the socket. reapWithin gives a worker time to exit by itself, while killAndReap ends it by
  * force and closes the socket. A pid of -1 marks a worker already reaped, so killAndReap can
  * follow reapWithin just to close the socket.
+ *
+ * $TARNWICK_WORKER_LAUNCHER, when set, is a command to start the worker with, such as "nice -n 5".
+ * It must exec the worker in its own process, as nice, taskset and env do: the pid kept in the
+ * Worker is the launcher's, and one that forks would be watched and killed in the worker's place.
  */
 #include "worker/process.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "worker/protocol.h"
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr const char kWorkerName[] = "tarnwick/tarnwick-worker";
+constexpr const char kLauncherVariable[] = "TARNWICK_WORKER_LAUNCHER";
 
 // dladdr finds the loaded file that contains workerProgram's own code, so the answer follows the
 // library wherever it is installed. A failed lookup, or a name without a slash, gives the current
@@ -49,8 +55,46 @@
   return moved;
 }
 
-bool spawn(const std::string& program, const char* mode, int childEnd, pid_t* pid,
-           std::string* error) {
+// The words of the launcher command, none when the variable is unset or blank. Blanks separate
+// words; single or double quotes keep blanks inside a word, and there are no escapes. False, with
+// the reason in error, when a quote is left open.
+bool launcherWords(std::vector<std::string>* words, std::string* error) {
+  const char* text = std::getenv(kLauncherVariable);
+  if (!text) return true;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (; *text; ++text) {
+    const char c = *text;
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // so that a quoted empty string is a word too
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) {
+    *error = std::string(kLauncherVariable) + " has an unclosed quote";
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// launcher holds the words to put before the worker's own command line; empty for a direct start.
+bool spawn(const std::vector<std::string>& launcher, const std::string& program, const char* mode,
+           int childEnd, pid_t* pid, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -66,14 +110,29 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const std::string parent = std::to_string(getpid());
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode),
-                  const_cast<char*>(parent.c_str()), nullptr};
-  const int failed = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  const bool direct = launcher.empty();
+  // A program without a slash is a file of the current folder, as posix_spawn takes it; a launcher
+  // would look for it in PATH, so it is given the folder too.
+  const bool needsFolder = !direct && program.find('/') == std::string::npos;
+  std::vector<std::string> words = launcher;
+  words.push_back(needsFolder ? "./" + program : program);
+  words.push_back(mode);
+  words.push_back(std::to_string(getpid()));
+  // Pointers into words, taken only now that it no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Only a launcher is looked up in PATH.
+  const int failed =
+      direct ? posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ)
+             : posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (failed) *error = std::strerror(failed);
+  // Both calls return the error number itself, so errno is not consulted.
+  if (failed) {
+    const std::string reason = std::strerror(failed);
+    *error = direct ? reason : "launcher " + launcher[0] + ": " + reason;
+  }
   return failed == 0;
 }
 
@@ -90,6 +149,14 @@
 }
 
 bool startWorker(const std::string& program, Worker* worker, std::string* error, const char* mode) {
+  std::vector<std::string> launcher;
+  if (!launcherWords(&launcher, error)) return false;
+  // A launcher starts well even when the worker is missing and fails only afterwards, so the
+  // program is checked here to give the reason that a direct start would give.
+  if (!launcher.empty() && access(program.c_str(), X_OK) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     *error = std::strerror(errno);
@@ -102,7 +169,7 @@
     return false;
   }
   pid_t pid = -1;
-  const bool started = spawn(program, mode, childEnd, &pid, error);
+  const bool started = spawn(launcher, program, mode, childEnd, &pid, error);
   // The parent must drop its copy, or the worker's exit would not show as the end of the stream on
   // ends[0].
   close(childEnd);
